The table and its listing give launch speeds in mph, but --shot takes its speed only in m/s, so checking one curve means converting by hand. Let --shot also accept a speed written like 100mph, and say so in the help and error text. Bare numbers stay m/s.

The --shot branch passes its first value through ParseNumber, which succeeds only if std::from_chars consumes the whole text. The result is then treated as m/s and divided by kMetresPerSecondPerMph, because Fly takes mph. The sensor's table, however, has rows of 10 to 200 mph. Anyone who wants to compare one flight with a row must therefore convert mph to m/s first, only for the program to convert it back.

I want the unit to be part of the value, so I am putting a small ParseSpeed next to ParseNumber. It strips a trailing "mph", leaves the number itself to ParseNumber, and multiplies by kMetresPerSecondPerMph if the suffix was there. A separate unit switch would be the alternative, but this branch returns as soon as it has printed the flight, so a switch would raise the question of whether it may follow --shot. Returning m/s keeps the existing range check and the call to Fly as they are. The error for a missing or malformed value and the help text must both mention the new form, and the comment saying that --shot takes m/s has to be reworded.

Today `--shot 100mph 12` fails, because from_chars stops after 100 and ParseNumber returns false, so the usage error appears with status 2. With ParseSpeed the speed becomes 44.704 m/s, and Fly receives 100 mph, give or take floating-point rounding. `--shot 50 12` still means 50 m/s, about 111.8 mph.

The limit stays at 150 m/s in either unit, so 400mph, which is about 178.8 m/s, is rejected by the range check. A lone "mph" leaves empty text, which from_chars refuses. "100 mph" as one quoted argument fails on the space left after the number, and "nanmph" is still NaN and fails the negated comparison. A test should pin down these rejections, the unchanged meaning of a bare number, and that 100mph and 44.704 print the same line.

@@ -27,8 +27,8 @@
         "  --list            also print every curve: speed, elevation, spin, carry, apex,\n"
         "                    flight time, descent angle and point count\n"
         "  --shot SPEED ELEVATION\n"
-        "                    print one flight (SPEED in m/s, ELEVATION in degrees) and\n"
-        "                    write nothing\n"
+        "                    print one flight (SPEED in m/s, or in mph if written like\n"
+        "                    100mph; ELEVATION in degrees) and write nothing\n"
         "  --help            this text\n"
         "\n"
         "Flight model: a point mass in the vertical plane of its launch, in still air,\n"
@@ -91,6 +91,17 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Reads a speed into m/s: a bare number is m/s already, one ending in "mph" is converted. "mph"
+// alone leaves empty text, which ParseNumber rejects.
+bool ParseSpeed(std::string_view text, double& metresPerSecond) {
+    constexpr std::string_view kSuffix = "mph";
+    const bool inMph = text.ends_with(kSuffix);
+    if (inMph) text.remove_suffix(kSuffix.size());
+    if (!ParseNumber(std::string(text).c_str(), metresPerSecond)) return false;
+    if (inMph) metresPerSecond *= kMetresPerSecondPerMph;
+    return true;
+}
+
 // Every command-line error exits with status 2.
 int Usage(const char* message) {
     std::fprintf(stderr, "make-flight-table: %s (see --help)\n", message);
@@ -117,14 +128,15 @@
         } else if (arg == "--shot") {
             double speed, elevation;
             // i + 2 >= argc means one of the two values is missing.
-            if (i + 2 >= argc || !ParseNumber(argv[i + 1], speed) ||
+            if (i + 2 >= argc || !ParseSpeed(argv[i + 1], speed) ||
                 !ParseNumber(argv[i + 2], elevation))
-                return Usage("--shot needs a speed in m/s and an elevation in degrees");
+                return Usage(
+                    "--shot needs a speed in m/s (or like 100mph) and an elevation in degrees");
             // Written as a negation so a NaN from "nan" fails every comparison and is rejected.
             if (!(speed > 0 && speed < 150 && elevation >= -10 && elevation <= 80))
                 return Usage("--shot speed must lie in (0, 150) m/s, elevation in [-10, 80]");
-            // --shot takes m/s while Fly takes mph: 50 m/s becomes about 111.8 mph. It writes no
-            // file, even with --output given.
+            // speed is in m/s here while Fly takes mph: 50 m/s becomes about 111.8 mph. --shot
+            // writes no file, even with --output given.
             PrintFlight(Fly(speed / kMetresPerSecondPerMph, elevation));
             return 0;
         } else {
